Let an entry of the Santa sequence run several times. Today a sound or particle effect that should recur has to be written out once per run, each with its own delay. Entries should accept optional `count` and `interval` attributes: that many runs, the first at `delay`, the others `interval` apart. An entry without a positive interval, or with a count below two, still runs once.

Recurring effects also need a correct beginning. Emitters are restarted only when the sequence starts, so a delayed effect appears partway through its run. Every effect should begin from its start when its delay runs out.

The loader turns each child of "sounds" and each child of "effects" into exactly one list entry, with one name or widget and one `delay`. A bell that should ring three times therefore needs three elements that differ only in their delay, and moving the group means changing three numbers. All delays count from the same moment, so the author also has to do the additions by hand. I want one element to describe the whole group.

There is a second problem that recurring effects would make obvious. `start` resets the emitter of every effect, and `update` only calls the widget's `update` when the delay runs out. `cParticleEffect` does not override that call, and the base version in `guiObject` just returns the id, so nothing restarts the emitter at that moment. The emitter is a free one, and the particle manager advances free emitters itself, so its run goes on while the delay is still counting.

With a delay of 2 and steps of 0.5, the countdown goes 1.5, 1.0, 0.5, 0, and the effect begins in the fourth step. Under the present lines its emitter was last reset in `start`, so at normal particle speed and without a game pause it has about two seconds of its run behind it when it is first drawn. A short burst may already be over. Several runs of one effect would be worse, because all their emitters were reset together and would show the same phase no matter how far apart their delays are.

For the repetition I expand the entry while loading. A helper, `runDelays`, reads `delay`, `count` and `interval` and returns the delay of every run, and the loader pushes one list entry for each. The alternative is to keep a run counter in `sSound` and `sEffect` and rearm the delay in `update`. That needs new members in the class's header, and it makes the `played` and `begun` flags ambiguous halfway through a group. With expansion, each flag still means that this one run has fired, and the countdown needs no change at all.

Each effect run gets its own `cParticleEffect`. Sharing one widget between runs looks tempting, since the struct already holds a shared pointer, but `draw` goes through the entries whose delay has run out, so a shared widget would be drawn once for every run that has begun. Resetting its emitter for the second run would also cut off the first run when the two overlap. Separate widgets allow overlapping bursts, at the cost of one emitter per run. I set no upper limit on `count`, so a very large number in the document makes that many widgets, and keeping it sensible is up to the author.

For the beginning of a run, I restart the emitter in `update` in the same step in which the delay runs out, just before the existing widget call. Taking the emitter off the manager's list until then is not a good option, because `cExplodingManager` offers `unregisterFreeEmitter` but no public way to put an emitter back. The emitter still advances unseen during the delay, but that time no longer affects what is shown. In the example with a delay of 2, the run now begins at time 0 instead of about two seconds in.

I keep the reset in `start` as well. The header promises that `start` restarts every effect's emitter, and an effect that has already begun is replayed that way when `start` is called again. Both places need the same check for a missing emitter, since `getEmitter` can return null, so the check moves into a small `restart` helper. A second `start` still does not rewind delays or flags, and the comment above it stays true.

As an example for sounds, take `delay` 1, `count` 3 and `interval` 0.5. The present lines ignore the last two attributes and store one entry with a delay of 1.0. The new lines store three entries with delays 1.0, 1.5 and 2.0. With steps of 0.25, those sounds play in the fourth, sixth and eighth step. Each delay is computed from the first one and the run number, so rounding errors do not add up from run to run.

The attributes have to be harmless when they are missing or odd. The conversion operator leaves its target alone when the text is empty, so an entry without them keeps a count of 1 and an interval of 0 and yields a single delay, the same value as now. A count of 0 or below also gives one run, because the first delay is stored before the loop. A count of 3 without a positive interval gives one run too, since three identical runs in the same step would only lie on top of each other.

Two timing limits remain, and I accept both. If one step is longer than the interval, several runs fire in that same step, just as separately written entries with close delays do today. A run also begins in the step in which its delay runs out, so it can be late by less than one step. I do not advance the emitter by the excess, because I would first have to check whether the manager advances it before or after this `update` within a frame.

For callers, `getSounds` and `getEffects` now return one element per run, which only matters for documents that use the new attributes. I still have to check that the existing new-year document does not already carry a `count` or `interval` on these elements with another meaning. `cParticleEffect` reads neither, according to its own description, so passing it the same element for every run should be safe.

A test should load an entry with a count of 3 and an interval of 0.5 and check the three delays and, for effects, three distinct widgets. It should cover an entry with neither attribute, a count of 0 and a count without an interval, each giving one entry. For the restart, a test can set `m_time` on an effect's emitter after `start`, step past the delay with a sound manager present, and expect the time to be 0 again.

@@ -2,7 +2,9 @@
  * Plays a timed sequence read from XML: sounds and particle effects, each with its own delay. The
  * constructor loads the lists, start arms the sequence, and update passes each delay through
  * runsOut, which reports its end once. All delays count from the same moment, not one after
- * another. Without a sound manager update returns early, so the effects wait too.
+ * another. Without a sound manager update returns early, so the effects wait too. An element that
+ * asks for several runs ("count" and "interval") becomes one list entry per run while loading, so
+ * the lists hold runs and each of them fires once.
  */
 #include "cSantaClausEffect.h"
 #include "system/XmlChild.h"
@@ -14,6 +16,8 @@
 #include "iResourceManager.h"
 #include "iXML.h"
 #include "sound/cSoundManager.h"
+
+#include <vector>
 
 using Engine::cString;
 
@@ -32,6 +36,33 @@
         return false;
     done = true;
     return true;
+}
+
+// The delays of all runs of an element, each counted from the start of the sequence. "delay" is
+// that of the first run; the optional "count" asks for that many runs, "interval" apart.
+std::vector<float> runDelays(const Engine::iXML* element)
+{
+    float delay = 0.0f;
+    int count = 1;
+    float interval = 0.0f;
+    delay << element->getAttribute("delay");
+    count << element->getAttribute("count");
+    interval << element->getAttribute("interval");
+    // Runs with no time between them would only lie on top of each other.
+    if (interval <= 0.0f)
+        count = 1;
+    // The first run takes place whatever the count says.
+    std::vector<float> delays{delay};
+    for (int run = 1; run < count; ++run)
+        delays.push_back(delay + interval * static_cast<float>(run));
+    return delays;
+}
+
+// Begins a new run of the effect's emitter; a widget may have none.
+void restart(const cSantaClausEffect::sEffect& effect)
+{
+    if (cEmitter* emitter = effect.effect->getEmitter())
+        emitter->reset();
 }
 
 } // namespace
@@ -53,7 +84,8 @@
     m_sounds.clear();
 }
 
-// Appends to both lists, so a second call adds entries and replaces none.
+// Appends to both lists, so a second call adds entries and replaces none. The runs of one element
+// stand next to each other, earliest first.
 void cSantaClausEffect::load(const Engine::iXML* element)
 {
     if (!element)
@@ -65,19 +97,25 @@
                 continue;
             sSound sound;
             sound.name << child->getAttribute("name");
-            sound.delay << child->getAttribute("delay");
-            m_sounds.push_back(sound);
+            for (float delay : runDelays(child)) {
+                sound.delay = delay;
+                m_sounds.push_back(sound);
+            }
         }
     if (const Engine::iXML* effects = childOf(element, "effects"))
         for (size_t i = 0; effects->getChild(i, child); ++i) {
             if (!child)
                 continue;
-            sEffect effect;
-            // The push_back below copies the struct; the shared pointer makes both copies refer to
-            // one widget.
-            effect.effect = std::make_shared<cParticleEffect>(0, child, Engine::cVector2(0, 0), 1);
-            effect.delay << child->getAttribute("delay");
-            m_effects.push_back(effect);
+            // Each run has a widget of its own, because the runs of one element can overlap.
+            for (float delay : runDelays(child)) {
+                sEffect effect;
+                // The push_back below copies the struct; the shared pointer makes both copies
+                // refer to one widget.
+                effect.effect =
+                    std::make_shared<cParticleEffect>(0, child, Engine::cVector2(0, 0), 1);
+                effect.delay = delay;
+                m_effects.push_back(effect);
+            }
         }
 }
 
@@ -87,8 +125,7 @@
     // fire again.
     m_started = true;
     for (const sEffect& effect : m_effects)
-        if (cEmitter* emitter = effect.effect->getEmitter())
-            emitter->reset();
+        restart(effect);
 }
 
 void cSantaClausEffect::update(float frameTime)
@@ -100,8 +137,12 @@
         if (runsOut(sound.delay, sound.played, frameTime))
             sounds->playOnce(sound.name);
     for (sEffect& effect : m_effects)
-        if (runsOut(effect.delay, effect.begun, frameTime))
+        if (runsOut(effect.delay, effect.begun, frameTime)) {
+            // The particle manager advances the emitter while the delay still counts down. Without
+            // a restart here the effect would appear partway through its run or after its end.
+            restart(effect);
             effect.effect->update(frameTime);
+        }
 }
 
 void cSantaClausEffect::draw()
